When a simulated drive cannot be read, the source leaves no trace. An unreachable simulator and a negative drive count both come back as -1, a rejected drive name is only an ENOENT, and an identify or SMART block of the wrong length passes as a success. Please have the source log these failures with the drive or name concerned and the reason, so that a broken simulator setup can be diagnosed. SMART reads repeat, so an unchanged failure on an opened drive should be logged once, and its end noted. Return values must stay as they are.

The simulated source has several ways to fail, and each of them is silent. In deviceNames one condition covers both a request that returns false and a count below zero, and both give -1. In fetch a request that returns false becomes kDriveNotResponding, and any other result is cast and returned. In open a name that does not parse sets *pErrno to ENOENT and returns null. Whoever runs against a simulator sees missing drives or missing temperatures and has to guess which of these happened.

The return values are deliberately coarse, because QDriveSource fixes their meaning: -1 says that the source cannot be asked, and the handle returns a drive return code. I therefore leave them alone and put the detail in the log. The source is where the cause is still known, since its caller can no longer tell an unreachable simulator from a negative count. QSmcSocketClient prints a connection error of its own from open(), but that names neither the drive nor the read, and it does not apply when the request function runs in-process. Qt is already in use here, so a logging category fits and lets the messages be filtered separately.

The main risk is noise. SMART data is read from the update thread, so a warning on every failed fetch would repeat for as long as the simulator is down. Each handle will therefore remember the last problem it logged and will speak only when the problem differs. I compare the text of the problem instead of the return code. If the simulator itself answered with the value of kDriveNotResponding after a spell of being unreachable, the code would be the same but the cause would not, and the text shows that difference.

Identify and SMART reads need separate memories. With a single one, a successful identify would clear a standing SMART problem, and the next SMART failure would be logged as if it were new. Two QString members are enough because the handle issues only these two commands. No lock is needed either: the QDriveHandle contract says that calls for the same drive never happen at once.

One more case deserves a warning although it is not an error today. A result of 0 with a block that is not kBlockSize bytes long is returned as success, and a short block is then useless, because parseIdentify and findTemperatureAttribute both require a complete one. I only report the length and still return success. Turning it into an error code would change what callers get, and that is a separate decision.

Take a SMART read on drive 0 where the simulator returns -536870212, which is 0xE00002BC. Today fetch returns 0xE00002BC and nothing else happens. Afterwards it returns the same code, and the first such read logs "sim/0 SMART data read failed: the simulator answers 0xe00002bc". A second identical read logs nothing, and the next complete block logs that the SMART data read works again. A handle whose first read succeeds logs nothing at all, because both remembered problems start out empty.

For the count, the combined condition has to become two, so that each branch can give its own reason. A count of -1 still returns -1 without names, and the log then shows the answer as 0xffffffff, while an unreachable simulator is reported as one that cannot be asked. For open, "sim/x" still yields ENOENT and null, now with a warning that quotes the name and says what form is expected. These two places log on every failed call. That is probably acceptable, since listing and opening drives should be far rarer than reading them, but it is worth checking how often the drive list is refreshed.

A test should pin down the return values first: -1 for both count failures, ENOENT for a bad name, and unchanged codes from the reads. With a message handler installed, it can then run a scripted request function through failure, the same failure, a different failure and success, and expect three messages. A 100-byte block with result 0 should still return kDriveSuccess and produce one warning that mentions 100 and 512.

@@ -10,13 +10,23 @@
 #include "core/drives/DriveDataUtils.h"
 #include "smc/base/QSmcSocketClient.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 using namespace DriveDataUtils;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSimDrives, "drives.sim")
+
 const QString kPrefix = QStringLiteral("sim/");
+
+// Log text for an error the simulator returned, in the hexadecimal form of the drive codes.
+QString answerText(uint32_t nResult)
+{
+    return QStringLiteral("the simulator answers 0x%1").arg(nResult, 8, 16, QLatin1Char('0'));
+}
 
 class QSimDriveHandle : public QDriveHandle
 {
@@ -42,13 +52,42 @@
         int32_t nResult = 0;
         // A request that cannot reach the simulator reads as kDriveNotResponding, distinct from
         // any error code the simulator itself returns.
-        if (!(*m_pRequest)(nCommand, m_nDrive, nResult, block))
+        if (!(*m_pRequest)(nCommand, m_nDrive, nResult, block)) {
+            report(nCommand, QStringLiteral("the simulator cannot be asked"));
             return kDriveNotResponding;
-        return static_cast<uint32_t>(nResult);
+        }
+        const uint32_t nReturn = static_cast<uint32_t>(nResult);
+        QString problem;
+        if (nReturn != kDriveSuccess)
+            problem = answerText(nReturn);
+        else if (block.size() != kBlockSize)
+            problem = QStringLiteral("the block has %1 bytes, not %2").arg(block.size()).arg(kBlockSize);
+        report(nCommand, problem);
+        return nReturn;
+    }
+
+    // Logs a problem when it appears or changes, and its end (an empty problem); SMART data is
+    // read again and again, so an unchanged problem is not repeated.
+    void report(uint32_t nCommand, const QString& problem)
+    {
+        const bool bIdentify = nCommand == QDriveSourceSim::CommandIdentify;
+        QString& lastProblem = bIdentify ? m_identifyProblem : m_smartProblem;
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+        const QString what = kPrefix + QString::number(m_nDrive)
+            + (bIdentify ? QStringLiteral(" identify") : QStringLiteral(" SMART data"));
+        if (problem.isEmpty())
+            qCInfo(lcSimDrives).noquote() << what << "read works again";
+        else
+            qCWarning(lcSimDrives).noquote() << what << "read failed:" << problem;
     }
 
     std::shared_ptr<QDriveSourceSim::Request> m_pRequest;
     uint32_t m_nDrive;
+    // The problems last logged; empty while the reads succeed.
+    QString m_identifyProblem;
+    QString m_smartProblem;
 };
 
 } // namespace
@@ -80,9 +119,17 @@
 {
     int32_t nCount = 0;
     QByteArray unused;
-    // A negative count is treated like an unreachable simulator: -1 and no names.
-    if (!(*m_pRequest)(CommandCount, 0, nCount, unused) || nCount < 0)
+    // A negative count is treated like an unreachable simulator: -1 and no names. Only the log
+    // tells the two apart.
+    if (!(*m_pRequest)(CommandCount, 0, nCount, unused)) {
+        qCWarning(lcSimDrives) << "cannot count the drives: the simulator cannot be asked";
         return -1;
+    }
+    if (nCount < 0) {
+        qCWarning(lcSimDrives).noquote()
+            << "cannot count the drives:" << answerText(static_cast<uint32_t>(nCount));
+        return -1;
+    }
     for (int i = 0; i < nCount; ++i)
         names << driveName(i);
     return nCount;
@@ -95,6 +142,8 @@
     // drive 7 without checking it against the count.
     const uint32_t nDrive = name.startsWith(kPrefix) ? name.mid(kPrefix.size()).toUInt(&bOk) : 0;
     if (!bOk) {
+        qCWarning(lcSimDrives) << "cannot open" << name << "- expected" << kPrefix
+                               << "followed by a drive number";
         *pErrno = ENOENT;
         return nullptr;
     }
